When the beat-battle room's song is missing from the list of songs on offer, the play state starts with an empty song name and a tempo of 0, even though the client's own music table has a row for it. This can happen when the server has withdrawn the song. The room snapshot should still carry the name and tempo from that table row, while a song on offer keeps precedence. A song whose title is blank should go by its music file name instead of showing nothing. A number that matches no row should leave both fields at their defaults, as today.

KXPlayRoomOfRecord copies the room into a KXPlayRoom once, and two of its fields, songName and bpm, come from the song list and not from the room record. The present code makes one attempt to fill them: it calls FindSongByKey with room.music and the `available` list of the KX lists. If that finds a row, the name is the text at offset 8 and the tempo is GetBpm. If it finds none, both fields silently keep their defaults, an empty string and 0.

The cause is that `available` answers a different question from the one the snapshot asks. That list says which songs may be picked now, and the configuration records behind it carry a `withdrawn` mark for songs that are not on offer. The snapshot wants to know what the song of this room is called and how fast it runs. The room has already settled on the song by then, so whether it could be picked again has no bearing on its name.

The data for the better answer is already loaded. KxLists holds `rows`, described as owned copies of the music table, beside the lists derived from it. The dance play state follows the same idea: the description of FindPlaySong says it looks in the list the server put on offer, and otherwise among the list file's songs. The beat-battle snapshot has no such second step, and I want to give it one.

I keep the list on offer as the first place to look and only go to the whole table when that fails. Searching `rows` alone would be shorter, but if two rows ever shared a number, the answer could change for a song that is found today. With the present order first, a song on offer resolves to exactly the row it resolves to now, and the table matters only where the current result is nothing at all.

FindSongByKey takes a KxList, which is a vector of plain KxRow pointers, while `rows` is a vector of unique_ptr. I could compare GetId with the number in a loop of my own, but that would fix a second matching rule beside the one in FindSongByKey, and the two could drift apart. Instead I collect the pointers into a temporary KxList and call the same function again. The cost is one small vector, built only on a miss, and the snapshot is taken once when the state is built.

The second gap is the title. A row can be found and still give the player nothing to read, because the text at offset 8 is copied whatever it holds. KxRow also offers GetMusicFileName, the base name of the song's music under its folder. It is not a pretty label, but it identifies the song, so I use it when the title is blank. By blank I mean empty or made only of spaces and tabs. If the file name is blank as well, the title is returned unchanged, so such a row gives what it gives now.

The names are GBK, so a byte-wise test for blanks deserves a check. The second byte of a GBK character is never below 0x40, so a space or a tab byte can only be a real space or tab. The test also only decides which text to take and never trims it. A title with blanks around real characters therefore reaches the snapshot byte for byte as it does today.

Take a list on offer that holds only number 101, and a table that holds 101 and 205, where 205 is titled "Blue" at 128 BPM. With room.music at 205, the present lines find nothing, so songName is "" and bpm is 0. With the second step, the search of the table finds the row and the snapshot holds "Blue" and 128. With room.music at 999, both searches fail and the fields stay "" and 0, as now.

For the title, suppose 101 is on offer with an empty title and the music file name "kx_101". Today songName becomes "" although the row was found, and bpm is filled correctly. Afterwards songName is "kx_101" and bpm is the same value, because the tempo line does not depend on the title. If the title of 101 were "Red", the result would be "Red" both before and after.

I leave the tempo itself alone. Once a row is found, bpm takes whatever GetBpm returns, whichever search found the row. The header already declares KXSongRecordProblem to say why a record cannot be played, damaged ones included, so a judgement on bad values belongs there. Whether the loading goes on to play a song that is not on offer is also a separate decision, and it still has to be checked. My change only makes the snapshot describe the song and decides nothing about playing it.

No signature changes. The play state's default constructor keeps calling KXPlayRoomOfRecord in the same way, and the helpers stay local to this source file in an unnamed namespace. The guard on g_pSongListMgr remains, so without a song list the two fields keep their defaults. The comment above the snapshot says where its data comes from, so it should now state the order of the two searches and the rule for a blank title. The opening comment should name the room's song among the rules kept here.

A test should pin down four cases: a number on offer, a number only in the table, a number in neither, and a row with a blank title and a usable file name. The table-only case should check the name and the tempo together, since both are lost today. A title of spaces alone is worth adding, because an emptiness check would miss it. A further case with a real title that ends in a space would show that nothing is trimmed.

@@ -1,19 +1,67 @@
 // The beat-battle play state's small rules, kept apart from the controls they drive so that the
-// tests pin them: seats, cameras, the count-in, the files of a sub-mode, the game-info block,
-// the combo, the sounds and sparkles of a local grade and the crazy gauge.
+// tests pin them: the room's song, seats, cameras, the count-in, the files of a sub-mode, the
+// game-info block, the combo, the sounds and sparkles of a local grade and the crazy gauge.
 
 #include "state/gameplay_kx/StateGamePlay_KX_local.h"
+
+#include <memory>
+#include <string_view>
 
 #include "gamedata/GameConfig.h"
 #include "gamedata/room/RoomData.h"
 #include "gamedata/room/SongListMgr.h"
 #include "state/gameplay/StateGameplay.h"
 
+namespace {
+
+// The title's place in a music table row.
+constexpr size_t KX_TITLE_OFFSET = 8;
+constexpr size_t KX_TITLE_BYTES  = 400;
+
+// Empty, or nothing but spaces and tabs. Neither byte can be the second half of a GBK character,
+// so the test may go byte by byte.
+bool KXBlankText(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The row of the room's music number: the one on offer, else the one of the whole music table.
+// The room has its song already, so a song the server has withdrawn still has a name and a
+// tempo. Null when neither holds the number.
+const KxRow* KXFindRoomSong(int32_t music, const KxLists& lists) {
+    if (const KxRow* const offered = FindSongByKey(music, lists.available)) {
+        return offered;
+    }
+    // The table owns its rows; the search takes plain pointers.
+    KxList table;
+    table.reserve(lists.rows.size());
+    for (const std::unique_ptr<KxRow>& row : lists.rows) {
+        if (row != nullptr) {
+            table.push_back(row.get());
+        }
+    }
+    return FindSongByKey(music, table);
+}
+
+// The name to show for a song (GBK): its title, or the base name of its music file when the title
+// is blank. Nothing is trimmed; with both blank the title comes back as it is.
+std::string KXSongTitle(const KxRow& song) {
+    const std::string_view title = song.GetText(KX_TITLE_OFFSET, KX_TITLE_BYTES);
+    if (!KXBlankText(title)) {
+        return std::string(title);
+    }
+    const std::string_view file = song.GetMusicFileName();
+    return std::string(KXBlankText(file) ? title : file);
+}
+
+}  // namespace
+
 // Copies the room's state into one plain record, then answers the play screen's small questions:
 // which position, camera and layout files to use, how far the count-in has got, and what a grade
 // sounds, sparkles and scores. The snapshot reads the global config, room and song list, and a
-// null one leaves its fields as the record starts them. The other functions take what they need as
-// arguments; only the crazy gauge keeps a total from call to call.
+// null one leaves its fields as the record starts them. The song is looked up among those on
+// offer first and in the whole music table next; a number in neither leaves the name empty and
+// the tempo 0, and a blank title gives way to the music file's name. The other functions take
+// what they need as arguments; only the crazy gauge keeps a total from call to call.
 KXPlayRoom KXPlayRoomOfRecord() {
     KXPlayRoom room;
     if (g_pGameConfig != nullptr) {
@@ -42,9 +90,8 @@
     room.teamLayout    = static_cast<uint8_t>(r.m_teamBalance);
     room.familySeats   = r.m_sixSeatBytes;
     if (g_pSongListMgr != nullptr) {
-        if (const KxRow* const song =
-                FindSongByKey(room.music, g_pSongListMgr->GetKx().available)) {
-            room.songName = std::string(song->GetText(8, 400));
+        if (const KxRow* const song = KXFindRoomSong(room.music, g_pSongListMgr->GetKx())) {
+            room.songName = KXSongTitle(*song);
             room.bpm      = song->GetBpm();
         }
     }
